Printing a report always sends the whole report to the printer. cmdprint_Click opens the standard print dialog, but then paints every page, whichever pages the person chose there. Someone who needs one corrected page of a long report must print all of it. The print button should respect the dialog's choice: the page shown in the preview, or the page numbers entered. Printed pages keep their numbers from the full report, progress counts the pages being printed, and a choice that matches no page gets a message. Printing all pages must work as it does today.

cmdprint_Click creates its own QPrinter, passes it to a QPrintDialog and, once the dialog is accepted, calls report::paintAll with m_report, the printer and a progress callback. Nothing between the dialog and that call looks at which pages were chosen. paintAll is declared to put every page onto the device, so the choice has no effect on what this program paints.

The cause is a division of work in Qt that is easy to miss. QPrintDialog stores the choice on the printer, as printRange() and pageRanges(), and leaves it to the application to paint only those pages. Printing has to read these values back after exec() returns, and the present function never does.

Take a report of five pages. With pages 2 to 3 chosen, the present code still calls paintAll for the whole report, so five pages are painted and the progress bar presumably counts to five. In the new code chosenPages returns the indexes 1 and 2, two pages are painted, and the progress calls are 1 of 2 and 2 of 2.

The obvious place for a page range would be paintAll itself, but it is declared in another header, and the preview and PDF output have no use for a range. report::Pages already offers what I need: it lays a report out for a device, gives count(), and paints a single page by its 0-based index with a painter begun on that device. I can therefore keep the selection next to the dialog that produces it.

Painting by index also settles the footer. Pages puts "第 N 页 共 M 页" at the foot of each page, and it still holds the complete layout when I paint only part of it. Page 4 of five, printed alone, should therefore still say that it is page 4 of five, which is what a person replacing one sheet in a stapled report needs. Building a smaller report from some of the rows would lose that numbering, and probably the totals as well.

I keep the AllPages case on the existing paintAll call, with the same progress text. My own loop could paint all the pages too, but then the most common way of printing would run through new code for no benefit. The new path starts only when printRange() is something other than AllPages.

The dialog also needs some preparation. offerPages calls setMinMax with 1 and the preview's page count, so the dialog knows which numbers make sense, and it turns on PrintCurrentPage, which this function does not request today. When the report has a single page I leave the dialog alone, because there is nothing to choose between. The current page is read before exec(), since that is the page the person is looking at while deciding.

Page breaks need some care. The preview is laid out on m_printer, while printing uses a separate printer whose resolution or paper may differ after the dialog. I therefore build Pages after the dialog is accepted, on the printer as the dialog left it, and take count() from that layout and not from the preview. The two counts will usually agree, but the code must not depend on it.

For the current page this means a bound. If the preview shows page 5 and the printer's layout has only four pages, qBound gives 4 and index 3 is painted, the last page, which most likely holds the same rows. With equal counts the bound does nothing: page 4 of five gives index 3. If a layout had no pages at all, chosenPages would return an empty list and would not call qBound with a maximum below its minimum.

For page numbers I test each page from 1 to count against QPageRanges::contains. A single range and a list such as 1,3-4 then work the same way, and anything past the end drops out. With five pages, 4-9 gives the indexes 3 and 4. fromPage() and toPage() would be simpler, but they describe only one span and would print page 2 for 1,3-4. Empty ranges count as no limit, which is how Qt defines them.

If no page is left, as with 7-9 on a report of five, the function must not start a print job, because a blank sheet or an empty job would be confusing. It shows a warning through ui::notify with the page count on this printer and the numbers asked for, and returns. That check comes before withProgress, so no progress dialog is open behind the message.

paintPages follows the usual QPrinter pattern: begin the painter, call newPage() before every page except the first, and report progress after each one. Calling newPage() after each page would leave an empty sheet at the end. When the callback returns false because of Cancel, I call abort() on the printer, so that the pages already painted are dropped where the system allows it. The result goes back through withProgress, and cmdprint_Click ignores it, as it does today for the whole report.

The report must not change while Pages is in use, because Pages keeps a reference to it. Laying it out lets no events through, and the painting runs inside withProgress, which by its own purpose sets m_busy so that refresh leaves m_report alone. I add no further guard. The description at the top of the file and the comment on the preview's printer should mention the page choice and the second layout, since both explain how printing relates to the preview.

A test can drive the dialog, or set the range on a printer that writes to a PDF file, and count the pages produced. It should pin down that all pages of a five-page report still gives five, that 2-3 gives two with their original numbers, that the current page gives the one on show, that 4-9 gives two, and that 7-9 gives one warning and no output. The notify hook can catch that warning. A cancelled selection is worth checking by hand, because what abort() can take back depends on the print system.

@@ -4,7 +4,9 @@
  * the combos or the checkbox calls refresh, which reads the conditions, makes m_report and hands
  * the preview new pages laid out on m_printer. Printing and saving use m_report only while m_valid
  * is set and m_busy is clear. withProgress sets m_busy so that refresh cannot replace the report
- * while a progress dialog lets events through.
+ * while a progress dialog lets events through. Printing takes the pages chosen in the print
+ * dialog: the whole report, the page the preview shows, or the page numbers typed there. Saving
+ * always writes the whole report.
  */
 #include "frmreport.h"
 
@@ -16,6 +18,8 @@
 #include <ui/notify.h>
 
 #include <QDir>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -31,10 +35,57 @@
 // The caption without its full-width colon and U+3000 spaces, used to name a box in the warnings.
 QString boxName(const QLabel* label) { return label->text().remove(QStringLiteral("：")).remove(QChar(0x3000)); }
 
+// Lets the print dialog offer the current page and page numbers up to count. A report of one page
+// leaves nothing to choose, so the dialog stays as it is.
+void offerPages(QPrintDialog* dialog, int count) {
+    if (count <= 1) return;
+    dialog->setMinMax(1, count);
+    dialog->setOption(QPrintDialog::PrintCurrentPage);
+}
+
+// The pages the print dialog left chosen on the printer, as 0-based indexes in the report's order.
+// count is the number of pages the report has on that printer, current the page the preview shows,
+// counted from 1. Page numbers past the end are left out, so the result can be empty.
+QVector<int> chosenPages(const QPrinter& printer, int count, int current) {
+    QVector<int> indexes;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The report can have fewer pages on the printer than in the preview; the last one is
+        // taken then.
+        if (count > 0) indexes.append(qBound(1, current, count) - 1);
+        return indexes;
+    }
+    // Empty ranges set no limit.
+    const QPageRanges ranges = printer.pageRanges();
+    for (int page = 1; page <= count; ++page)
+        if (ranges.isEmpty() || ranges.contains(page)) indexes.append(page - 1);
+    return indexes;
+}
+
+// Paints the pages with these indexes onto the printer they were laid out for. Progress counts the
+// pages painted here, not those of the whole report. False when progress stopped it or the printer
+// refused.
+bool paintPages(const report::Pages& pages, const QVector<int>& indexes, QPrinter* printer,
+                const report::Progress& progress) {
+    QPainter painter;
+    if (!painter.begin(printer)) return false;
+    const int total = int(indexes.size());
+    for (int done = 0; done < total; ++done) {
+        // The printer starts on its first page; only the later ones need a new sheet.
+        if (done > 0 && !printer->newPage()) return false;
+        pages.paint(painter, indexes.at(done));
+        if (progress && !progress(done + 1, total)) {
+            printer->abort(); // drops the pages already painted, where the system can
+            return false;
+        }
+    }
+    return painter.end();
+}
+
 } // namespace
 
 // The high-resolution printer is kept for the preview's layout only; printing makes a printer of
-// its own.
+// its own and lays the report out again for it, so the page breaks on paper can differ from the
+// preview's.
 Frmreport::Frmreport(QWidget* parent)
     : ui::ChildForm(parent), m_form(new Ui::Frmreport), m_printer(new QPrinter(QPrinter::HighResolution)) {
     m_form->setupUi(this);
@@ -199,9 +250,30 @@
     QPrinter printer(QPrinter::HighResolution);
     report::setUpPage(&printer, m_report);
     QPrintDialog dialog(&printer, this);
+    offerPages(&dialog, pageCount());
+    // The page in view while the person chooses is the one "current page" means.
+    const int current = m_form->preview->currentPage();
     if (dialog.exec() != QDialog::Accepted) return;
-    withProgress(QStringLiteral("正在打印…"),
-                 [&](const report::Progress& p) { return report::paintAll(m_report, &printer, p); });
+    if (printer.printRange() == QPrinter::AllPages) {
+        withProgress(QStringLiteral("正在打印…"),
+                     [&](const report::Progress& p) { return report::paintAll(m_report, &printer, p); });
+        return;
+    }
+    // Laid out only now, for the printer and paper the dialog left set. The whole report is laid
+    // out, so each page keeps its number in it.
+    const report::Pages pages(m_report, &printer);
+    const QVector<int> chosen = chosenPages(printer, pages.count(), current);
+    // Nothing to print: say so, and start no empty print job.
+    if (chosen.isEmpty()) {
+        ui::notify(this,
+                   QStringLiteral("报表在所选打印机上共 %1 页，没有第 %2 页。\n报表没有打印。")
+                       .arg(pages.count())
+                       .arg(printer.pageRanges().toString()),
+                   ui::Warning);
+        return;
+    }
+    withProgress(QStringLiteral("正在打印所选的 %1 页…").arg(int(chosen.size())),
+                 [&](const report::Progress& p) { return paintPages(pages, chosen, &printer, p); });
 }
 
 void Frmreport::cmdpdf_Click() { save(report::Format::Pdf); }
